The canned reader in the InfoView test fixture ignores the path and the kind it is called with, and it overwrites the whole answer. A header read that passed on the wrong file or kind would therefore go unnoticed there, and so would one that let the previous file's time zone, projection or error flag leak into the next. Please have the fixture tests verify that the reader gets the requested path and kind and an empty answer, and that values and an error flag from one file do not survive into a following file whose reader supplies times alone.

The fixture's `answer` installs a lambda in `modInfoViewDLL.infoview` that leaves its first two parameters unnamed and consists of the single statement `r = result`. That is enough to test how an answer is converted, but it discards two things the program is responsible for: what it asks the reader, and the state of the `InfoViewResult` it hands over.

The first gap is simple. With the present lambda, `readHeader("x", InputKind::Ventos)` and `readHeader("x", InputKind::M3d)` cannot be told apart, because neither argument reaches anything a check could inspect. If the call passed a fixed kind or a stale path, the canned answer would still arrive and the conversion checks on it would still hold.

The second gap is less obvious. The header for the operation says that it fills in an answer "which is initially empty". A reader may rely on that and write the few fields it knows. The canned lambda hides any breach, since assigning the complete record wipes out whatever was there before. Suppose one read supplies `DATUM` as "nas-c   " and the next is answered with `someResult()`, which sets times and nothing else. The record then ends with an empty `DATUM` whether or not the program cleared the answer in between, because the lambda itself supplies the empty string.

I therefore need a reader that behaves differently from `answer`: it writes `first` and `last` and leaves the other fields exactly as it receives them. I add it as a separate helper, `answerTimesOnly`, rather than changing `answer`, because tests that set particular fields depend on the full assignment. With the new helper, a leftover "nas-c   " would come through as "NAS-C" in `projection.DATUM` and fail the check, while a cleared answer gives "".

To observe the call itself, both helpers store the path, the kind and a copy of the incoming answer in a fixture member before they write anything. The order matters: copying after the assignment would only record the canned values. I keep just the latest call instead of a list, since the checks concern what is handed over, not how many times the operation runs. The declared contract says nothing about a call count, so I do not want a test to fix one.

The lambdas have to capture `this` to reach that member, which raises the question of lifetime. `FreshProgram` resets the process-wide state at the end of each test, and I expect no header read during teardown, so the captured pointer should not be used after the fixture is gone. `answer` goes on capturing `result` by value, so the existing comment about the caller's record remains true.

The main new test reads two files in a row. The first is read as `M3d` with an answer that has a time zone, a projection and a datum, and the test confirms that `RLAT0` becomes "40.5S" and `DATUM` becomes "NAS-C", so there really is something to leak. The second is read as `Ventos` through the times-only reader. Using different paths and different kinds means that a value remembered from the first call cannot pass for the second.

For the second file I check both ends. The copy of the incoming answer must have year 0, an empty `timeZone` and an empty `DATUM`, which locates a fault in the handover. Then the visible outcome must be clean: `HeaderTimeZone` is "", `PMAP` and `DATUM` are "", and the angles are "0N" and "0E", because a zero angle takes the positive letter. Checking both tells a maintainer whether a failure comes from the handover or from the conversion that follows it.

The error flag deserves its own case, because it controls whether times are built at all. The flagged-file test ends with `errorFlag` at 3 and an unset `HeaderStartTime`. I continue it with a times-only read: the flag must be 0 again, and the start must be February 28, 2001 plus 86399 seconds. If the 3 survived, the reader would not clear it and the times would be withheld from a perfectly good file. Repeating that step with `answer(someResult())` would prove little, since the full assignment resets the flag by itself.

I leave out paths with surrounding blanks. Whether they are trimmed before the operation is called or later, nearer to the file, still has to be checked, and a check at this level could pin down the wrong layer. The paths here are plain names in the test's own directory, and the files need not exist because the canned readers open nothing. The introductory comment also has to change, since it describes the substitute reader as one that just copies a fixed result.

@@ -2,7 +2,8 @@
  * Tests how the program reads a grid file's header through the replaceable infoview reader in
  * modInfoViewDLL, and how it turns the answer into header times, a time zone and the shared
  * projection record. The InfoView fixture swaps that reader for a lambda that copies a fixed
- * InfoViewResult. ClosedLibraries instead copies built stub libraries into a temporary directory
+ * InfoViewResult, or its times alone, and keeps what the program handed it. ClosedLibraries instead
+ * copies built stub libraries into a temporary directory
  * and points the program at them, so the same expectations are checked through a real library
  * call. Every read is followed by nativeProjection, as readHeader does, because the tests inspect
  * projection afterwards.
@@ -38,7 +39,32 @@
     void answer(const InfoViewResult& result) {
         // Replaces the reader so no file is opened. The lambda copies result by value, so the
         // caller's InfoViewResult may change or die afterwards.
-        modInfoViewDLL.infoview = [result](const std::string&, InputKind, InfoViewResult& r) { r = result; };
+        modInfoViewDLL.infoview = [this, result](const std::string& path, InputKind kind, InfoViewResult& r) {
+            asked_ = {path, kind, r};
+            r = result;
+        };
+    }
+
+    // Has a time zone and a projection besides the times, so that there is something a later read
+    // could wrongly keep.
+    static InfoViewResult fullResult() {
+        InfoViewResult r = someResult();
+        r.timeZone = "utc-0500";
+        r.PMAP = "lcc";
+        r.DATUM = "nas-c   ";
+        r.RLAT0 = -40.5F;
+        r.RLON0 = -97.25F;
+        return r;
+    }
+
+    // Unlike answer, writes the times and leaves the other fields as the program handed them over,
+    // so a value of an earlier file would show.
+    void answerTimesOnly() {
+        modInfoViewDLL.infoview = [this](const std::string& path, InputKind kind, InfoViewResult& r) {
+            asked_ = {path, kind, r};
+            r.first = someResult().first;
+            r.last = someResult().last;
+        };
     }
 
     /// As the wizard does.
@@ -51,6 +77,14 @@
     // constructed.
     FreshProgram program_;
     const TempDirectory& directory_ = program_.directory;
+
+    /// What the program handed to the reader of answer or answerTimesOnly in its last call.
+    struct Question {
+        std::string path;
+        InputKind kind = InputKind::Surf;
+        InfoViewResult given;  ///< before the reader wrote to it
+    };
+    Question asked_;
 };
 
 TEST_F(InfoView, TimesAreTheHourAndTheSecondsWithinIt) {
@@ -60,6 +94,29 @@
     // that day.
     EXPECT_EQ(modInfoViewDLL.HeaderStartTime, addSeconds(makeDate(2001, 2, 28), 23 * 3600 + 3599));
     EXPECT_EQ(modInfoViewDLL.HeaderEndTime, addSeconds(makeDate(2002, 1, 1), 61));
+}
+
+TEST_F(InfoView, TheReaderIsHandedThePathTheKindAndAnEmptyAnswer) {
+    answer(fullResult());
+    readHeader(directory_.file("first.dat"), InputKind::M3d);
+    EXPECT_EQ(asked_.path, directory_.file("first.dat"));
+    EXPECT_EQ(asked_.kind, InputKind::M3d);
+    EXPECT_EQ(projection.RLAT0, "40.5S");
+    EXPECT_EQ(projection.DATUM, "NAS-C");
+    // The second file has another name and kind, and its reader knows nothing but the times.
+    answerTimesOnly();
+    readHeader(directory_.file("second.dat"), InputKind::Ventos);
+    EXPECT_EQ(asked_.path, directory_.file("second.dat"));
+    EXPECT_EQ(asked_.kind, InputKind::Ventos);
+    EXPECT_EQ(asked_.given.first.year, 0);
+    EXPECT_EQ(asked_.given.timeZone, "");
+    EXPECT_EQ(asked_.given.DATUM, "");
+    // Nothing of the first file may be left in what the wizards see.
+    EXPECT_EQ(modInfoViewDLL.HeaderTimeZone, "");
+    EXPECT_EQ(projection.PMAP, "");
+    EXPECT_EQ(projection.DATUM, "");
+    EXPECT_EQ(projection.RLAT0, "0N");
+    EXPECT_EQ(projection.RLON0, "0E");
 }
 
 TEST_F(InfoView, TheRecordHoldsTheNativeProjection) {
@@ -113,6 +170,11 @@
     readHeader("x", InputKind::Ventos);
     EXPECT_EQ(modInfoViewDLL.HeaderStartTime, DateTime());
     EXPECT_EQ(modInfoViewDLL.result.errorFlag, 3);
+    // The next reader does not touch the flag. A 3 left from this file would withhold its times.
+    answerTimesOnly();
+    readHeader("x", InputKind::Ventos);
+    EXPECT_EQ(modInfoViewDLL.result.errorFlag, 0);
+    EXPECT_EQ(modInfoViewDLL.HeaderStartTime, addSeconds(makeDate(2001, 2, 28), 23 * 3600 + 3599));
 }
 
 TEST_F(InfoView, ACallThatFailsLeavesTheHeaderEmptyAndIsNotTold) {
